Joining sequences in the General: Sequences module does more work than the result needs. Putting elements before or after a sequence, and concatenating sequences, first copies every element into a temporary list. A lone tree standing for a sequence is also wrapped in a throwaway one-element sequence, even when it is only counted. Concatenation builds a new sequence even when a single argument holds all the elements. Please build joined sequences directly, without these temporaries, and hand back an existing sequence when it already is the whole result. The resulting values must stay equal to today's.

The three handlers concerned, `sequencesMutate`, `sequencesConcatenate` and `sequencesCount`, all read their bindings through `sequencesBound`, which calls `asSequence()`. That call is harmless for a tree that is already a sequence. For any other tree it makes a new one-element sequence, because the engine accepts a lone tree wherever a sequence is expected. `sequencesCount` therefore allocates a tree just to learn that its count is 1.

The joins cost more. `sequencesAppend` retains each element into a `QList<DGTreeRef>`, and `DGSequence::createWithChildren` then turns that list into the real sequence. The list exists only because the final length is not known when the first element is appended. That length is cheap to find beforehand, since every input can report its own size. In `sequencesConcatenate` the temporaries also multiply, because `asSequence()` runs once for each argument.

There is a second weakness in `sequencesConcatenate`: it always builds. If the bound tree is `[[x, y], []]`, the answer is `[x, y]`, which already exists as the first element, yet the present code copies `x` and `y` into a list and makes an equal second sequence. Trees in this engine are immutable and meant to be shared, and an operation that changes nothing is supposed to return the tree it received. `sequencesMutate` already follows that rule when neither `prepend` nor `append` has elements, so concatenation is the odd one out.

I want one view that reads any tree as a sequence without making anything. A `std::span<const DGTree* const>` fits: for a `DGSequence` it covers the range from `begin()` with `count()` entries, for a lone tree it covers the single pointer to that tree, and for null it is empty. The helper `sequencesElements` produces this view, and `sequencesBound` shrinks to the plain lookup of a borrowed pointer. The bindings already own those trees while the handler runs, so no extra reference is needed to read them.

The lone-tree case needs care with lifetimes. The span then points at the variable or slot that holds the tree pointer, so that place has to outlive the span. For this reason `sequencesElements` takes the address of the place instead of the pointer by value: a caller cannot pass a temporary by accident, and the dependency is visible in the call. The places used are a local variable or array in the handler, or a slot inside the outer sequence, and all of them live long enough. Iterating by reference in the join matters for the same reason, because the address has to be that of the slot.

Both joins then turn out to be the same operation. Mutation opens the three trees `prepend`, `sequence` and `append`; concatenation opens the elements of `sequences`. `sequencesJoin` takes such a row of trees and opens each by one level. It sums the sizes in a first pass, then fills the result through `DGSequence::createWithCount`, whose builder is called once per slot. I considered keeping the `QList` and only calling `reserve` on it, but that still retains every element an extra time and still needs the one-element wrappers.

The sharing falls out of the first pass. The join remembers the last tree that contributed elements; if its size equals the total, no other tree contributed, and `asSequence()` on it is the answer. For a sequence that returns the tree itself, and for a lone tree it makes the one-element sequence that is the wanted result anyway. With `[[x, y], []]` the total is 2 and the last contributor has size 2, so the existing `[x, y]` comes back. With `[[x], y]` the total is 2 but the last contributor `y` has size 1, so a new `[x, y]` is built, equal to today's.

Mutation keeps its early answer. When `prepend` and `append` are both empty or absent, it returns the bound sequence, or none if there is no such binding. I keep that test ahead of the join, because the join would answer an empty sequence for an absent one, and none is a different result. For `prepend` bound to the lone tree `p` and `sequence` bound to `[a, b]`, the present code wraps `p`, fills a list of three and copies it; the new code counts 1 + 2 + 0 and fills three slots. Both give `[p, a, b]`.

The builder skips empty inputs with a `while` loop that opens the next tree until it has elements. It cannot run past the end, because it is called at most as often as there are elements counted. The size limit stays safe as well. A sequence holds at most 65535 elements, so joining 40000 and 30000 elements asks for 70000 and the builder runs only 65535 times, which keeps the first elements in order. The full 70000 is still what is requested, so the engine should keep reporting the cut as it does for the list version.

What a caller can notice is limited to identity and allocation. Concatenation, and mutation of an empty or absent sequence with elements on one side only, may now return an existing sequence object where it used to return an equal copy. Since trees never change, sharing is safe. The profiling statistics, which hear of every tree made, will count fewer trees. An absent `sequences` binding still gives the empty sequence, and an absent `sequence` still counts as 0.

Tests should pin the values first: lone trees in each of the three positions of a mutation, empty arguments at the start, middle and end of a concatenation, and a nested sequence that stays one element, so that `[[[x]], y]` gives `[[x], y]`. They should also check that concatenating `[[x, y], []]` returns the very same `[x, y]` object, and that a mutation with no bindings still gives none. A concatenation beyond 65535 elements is worth one case, to confirm the order of what is kept and that the cut is still reported.

@@ -6,59 +6,80 @@
 #include "rulegraft/core/DGLog.h"
 #include "rulegraft/modules/DGRuleFile.h"
 
-#include <QList>
-
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
-// The binding as a sequence: a sequence unchanged, any other tree the
-// sequence of it, an absent binding none.
-DGRef<DGSequence> sequencesBound(const DGRuleBindingsPtr& bindings, QStringView name)
+// Borrowed trees in order; null stands for an absent one.
+using SequencesTrees = std::span<const DGTree* const>;
+
+// The tree bound to the name, borrowed; null for an absent binding.
+const DGTree* sequencesBound(const DGRuleBindingsPtr& bindings, QStringView name)
 {
-    const DGTree* tree = bindings ? bindings->value(name) : nullptr;
-    return tree ? tree->asSequence() : DGRef<DGSequence>();
+    return bindings ? bindings->value(name) : nullptr;
 }
 
-void sequencesAppend(QList<DGTreeRef>& out, const DGRef<DGSequence>& sequence)
+// The tree at the place read as a sequence: a sequence's elements, any other
+// tree alone, nothing for null. No tree is made; a lone tree's span points at
+// the place itself, which has to outlive it.
+SequencesTrees sequencesElements(const DGTree* const* place)
 {
-    if (!sequence)
-        return;
-    for (const DGTree* element : *sequence)
-        out.append(DGTreeRef::retain(element));
+    const DGTree* tree = *place;
+    if (!tree)
+        return {};
+    if (tree->kind() != DGTreeClass::Kind::Sequence)
+        return SequencesTrees(place, 1);
+    const DGSequence* sequence = static_cast<const DGSequence*>(tree);
+    return SequencesTrees(sequence->begin(), sequence->count());
 }
 
-bool sequencesHasElements(const DGRef<DGSequence>& sequence) { return sequence && !sequence->isEmpty(); }
+// The elements of all the trees in one sequence. When one tree holds them
+// all, it is the result (a lone tree: the sequence of it).
+DGTreeRef sequencesJoin(SequencesTrees trees)
+{
+    std::size_t count = 0;
+    const DGTree* last = nullptr;
+    for (const DGTree* const& tree : trees) {
+        if (const std::size_t size = sequencesElements(&tree).size()) {
+            count += size;
+            last = tree;
+        }
+    }
+    if (last && sequencesElements(&last).size() == count)
+        return last->asSequence();
+    std::size_t opened = 0;
+    SequencesTrees rest;
+    return DGSequence::createWithCount(count, [&](std::size_t) {
+        while (rest.empty())
+            rest = sequencesElements(&trees[opened++]);
+        const DGTree* element = rest.front();
+        rest = rest.subspan(1);
+        return DGTreeRef::retain(element);
+    });
+}
 
 DGTreeRef sequencesMutate(const DGTree*, DGRuleBindingsPtr& bindings)
 {
-    const DGRef<DGSequence> sequence = sequencesBound(bindings, u"sequence");
-    const DGRef<DGSequence> prepend = sequencesBound(bindings, u"prepend");
-    const DGRef<DGSequence> append = sequencesBound(bindings, u"append");
-    if (!sequencesHasElements(prepend) && !sequencesHasElements(append))
-        return sequence ? DGTreeRef(sequence) : DGTreeRef();
-    QList<DGTreeRef> elements;
-    sequencesAppend(elements, prepend);
-    sequencesAppend(elements, sequence);
-    sequencesAppend(elements, append);
-    return DGSequence::createWithChildren(elements);
+    const DGTree* const parts[] = {sequencesBound(bindings, u"prepend"), sequencesBound(bindings, u"sequence"),
+                                   sequencesBound(bindings, u"append")};
+    if (sequencesElements(&parts[0]).empty() && sequencesElements(&parts[2]).empty())
+        return parts[1] ? DGTreeRef(parts[1]->asSequence()) : DGTreeRef();
+    return sequencesJoin(parts);
 }
 
 // One level opened: a sequence inside an element stays one element.
 DGTreeRef sequencesConcatenate(const DGTree*, DGRuleBindingsPtr& bindings)
 {
-    QList<DGTreeRef> elements;
-    if (const DGRef<DGSequence> sequences = sequencesBound(bindings, u"sequences")) {
-        for (const DGTree* element : *sequences)
-            sequencesAppend(elements, element->asSequence());
-    }
-    return DGSequence::createWithChildren(elements);
+    const DGTree* sequences = sequencesBound(bindings, u"sequences");
+    return sequencesJoin(sequencesElements(&sequences));
 }
 
 DGTreeRef sequencesCount(const DGTree*, DGRuleBindingsPtr& bindings)
 {
-    const DGRef<DGSequence> sequence = sequencesBound(bindings, u"sequence");
-    return DGNumberWithUnsigned(sequence ? sequence->count() : 0);
+    const DGTree* sequence = sequencesBound(bindings, u"sequence");
+    return DGNumberWithUnsigned(sequencesElements(&sequence).size());
 }
 
 // The length rounded up; a negative length or one that is no number gives
